The multi-goods view promises the same behaviour for its four cells, but its tests mostly look at one cell. A trade notification's rebuild is read in a single cell. Input is tried at one client size and never in the gap between the cells. A store with too few goods is tried only when no goods are remembered. A fault in another cell, after a resize or in the gap would pass unnoticed. Please extend the tests to cover these cases, including choosing goods and leading the shared cursor in each cell, and keep every existing check.

The view is a two by two grid, and most of its promises are about all four cells. The tests I start from mostly sample one of them. The clearest example is the resend test: it reads `view->Cell(2).Series()` and carries the message "every cell rebuilt", yet cells 0, 1 and 3 are not read there. If the notification reached only cell 2, that line would still pass. The weakness is in the coverage; I have no sign that the view itself is wrong.

Input has the same shape. The layout test double-clicks at x 501 + 60 and y 100, then expects cell 1 to have its cursor on at `Point{60, 100}`. That proves an offset in x for the upper right cell. It says nothing about an offset in y, because cell 1 starts at y 0. A lower cell that received the untranslated y would go unnoticed by this check.

The client size matters as well. `kMultiClient` is 1001 by 600, and positions fixed for that size would satisfy any check made at that size. I want a second size where the same client point belongs to a different cell. At 1401 by 800 the halves are 700 and 400, so the left cells end at 699, the right cells begin at 701 and the lower row begins at 400.

One input makes the difference concrete. The point (761, 500) lies in cell 3 at both sizes. For 1001 by 600, that cell starts at (501, 300), so the cell would see (260, 200). For 1401 by 800, it starts at (701, 400), so the cell must see (60, 100). The present lines never send this point. The new test sends it after `OnSize` and expects (60, 100), so places left over from the old size fail the check.

A second point changes owner altogether. (650, 350) is right of 501 and below 300, which makes it cell 3's at the first size. At the larger size it is left of 699 and above 400, which makes it cell 0's. I first move the pointer into cell 3 so that `ActiveCell()` is 3, and then move to (650, 350) and expect 0. Starting with cell 3 is important, because the active cell is 0 in a new view and the expectation would otherwise hold without any routing.

I also want the layout arithmetic checked for an even width and an odd height, since both existing dimensions avoid those remainders. For 1000 by 601 the formula documented for `CellPlaces` gives halves of 500 and 300. The upper left cell is then (0, 0, 499, 300), and the lower right one is (501, 300, 1000, 601). The spare row of pixels goes to the lower cells. These values follow directly from the documented formula.

The gap needs its own test. `Rect` excludes its right edge, so with `kMultiClient` the left cells stop at x 498, and x 499 and 500 belong to no cell. A double-click on either must leave all four cursors off. The last pixel of one cell and the first pixel of its neighbour are the points where a wrong comparison shows, so I use the four points around the crossing, x 498 or 501 and y 299 or 300.

Keys are the subtle part of the gap. The view documents that they go to the cell the pointer was in last, so crossing the separator must not take them away from that cell. I put the pointer in cell 2, move it to x 500 and type a digit with the wizard answering index 4. The expected goods are 0130, 0131, 0134 and 0133. Checking all four also shows that no other cell took the choice.

For rebuilding, I give each of the six goods a new trade at 100000 with a price of its own, from 16 for 0130 to 21 for 0135, and send one `WM_NET_REAL`. The four cells must then read 16, 17, 18 and 19 at `MinuteSlot(1000)`. Distinct prices matter here, because equal prices would hide a cell charting its neighbour's goods. The same test expects a count of 1 and no resend, so the rebuild is separated from the 400th notification.

Remembered choices deserve a check per cell as well. The delivery-month test reads the saved key of cell 1 only. Calling the public `ChangeGoods` for each cell in turn, with 0135 down to 0132, checks the bound key, the request at that position and one resend per change. A new view must then show the four choices. I prefer the direct call to the popup here, because it tests the binding and saving without repeating menu details.

The mixed case is the most interesting one for choices. After cell 1 takes 0135, the remembered goods are 0130, 0135, 0132 and 0133. If the store then keeps only 0130, 0132 and 0135, the first three cells still have their remembered goods, while the fourth cell's goods is gone and three goods are too few for a default. The expectation is three bound cells, an empty fourth, and exactly three requests in cell order. I renumber the `position` fields, so the reduced list stays consistent.

The shared cursor should work from any cell. I let each cell lead in turn and compare the `CursorMoment()` of every cell with the leader's. The pointer's x grows by 10 for each leader, from 110 to 140, so a cell that fails to follow stays on its former minute. The tip identifiers step by 10000 per cell, so I can also expect exactly the leader's tip among the four.

To keep this readable, I want two small fixture helpers: one that turns a cell index and an offset into a client point, and one that counts the cells whose cursor is on. The first relies on `CellPlaces`, which would be circular if nothing else pinned it. The literal rectangles for the larger size, together with the literal points at the crossing, keep the arithmetic independently checked.

I considered folding all of this into the existing tests, but each of those tells one story and a long sequence of extra steps would blur it. Separate cases also name what failed. I leave out input in the popup's day entries and right clicks in the gap, because their outcome is less plainly stated by the view's interface. The existing expectations stay as they are, and the opening comment should mention the wider input coverage.

@@ -1,6 +1,7 @@
 // The multi-goods view: binding its four cells, their layout and separator, the standing
 // requests sent again every 400th notification, 更换商品 remembered across restarts, and the
-// cursor shared by the cells.
+// cursor shared by the cells. Input is followed into each of the four cells, into the gap between
+// them and across a change of the client size.
 #include <gtest/gtest.h>
 
 #include "common/Commands.h"
@@ -21,6 +22,11 @@
 // An odd width: CellPlaces gives the left cells x 0 to 499 and the right cells x 501 to 1001,
 // which leaves x 500 for the separator.
 constexpr Size kMultiClient{1001, 600};
+// A larger client: its left cells end at x 699, its right cells begin at x 701 and its rows split
+// at y 400, so some points of one cell at kMultiClient belong to another cell here.
+constexpr Size kLargerClient{1401, 800};
+// A point over a cell's chart, measured from the cell's own corner.
+constexpr Point kInsideCell{60, 100};
 
 // Six flagged goods, 0130 to 0135, each with two of today's trades, and a temporary directory for
 // the view's saved choices; tests call Open again to stand for a restart.
@@ -65,6 +71,17 @@
         m.at = p;
         return m;
     }
+    // The mouse at `offset` from the corner of cell `i`, for a client of `client` size.
+    static MouseInput InCell(std::size_t i, Point offset = kInsideCell, Size client = kMultiClient) {
+        const Rect place = CQeltMutiView::CellPlaces(client)[i];
+        return At({place.left + offset.x, place.top + offset.y});
+    }
+    // How many of the four cells have their cursor on.
+    int CursorsOn() {
+        int on = 0;
+        for (std::size_t i = 0; i < kMultiGoodsCells; ++i) on += view->Cell(i).CursorOn() ? 1 : 0;
+        return on;
+    }
 
     test::TempDir dir;
     test::FakeViewServices services;
@@ -157,6 +174,22 @@
     EXPECT_EQ(services.standingRefreshes, 2);
 }
 
+TEST_F(MultiGoodsTest, OneTradeNotificationRebuildsEveryCell) {
+    Open();
+    // A new trade for each goods at a price of its own, 16 for 0130 up to 21 for 0135, so a cell
+    // charting its neighbour's goods would show.
+    for (std::size_t i = 0; i < services.mainList.size(); ++i)
+        services.mainList[i].trades.push_back(
+            test::Flagged(3, kMultiToday, 100000, 16 + static_cast<double>(i), 40));
+    view->OnNotify(WM_NET_REAL, 0);
+    for (std::size_t i = 0; i < kMultiGoodsCells; ++i)
+        EXPECT_DOUBLE_EQ(view->Cell(i).Series().records[MinuteSlot(1000)].price,
+                         16 + static_cast<double>(i))
+            << "cell " << i;
+    EXPECT_EQ(view->Notifications(), 1);
+    EXPECT_EQ(services.standingRefreshes, 0) << "a rebuild alone sends no request again";
+}
+
 TEST_F(MultiGoodsTest, CellsFillTheQuartersAroundATwoPixelGapWithTheSeparator) {
     // CellPlaces depends on the client size alone: at 1001 by 600 the rows split at y 300, left
     // cells span x 0 to 499 and right cells 501 to 1001.
@@ -185,6 +218,40 @@
     view->OnDoubleClick(At({501 + 60, 100}));
     EXPECT_TRUE(view->Cell(1).CursorOn());
     EXPECT_EQ(view->Cell(1).CursorPoint(), (Point{60, 100})) << "input reaches the cell with its offset";
+}
+
+TEST_F(MultiGoodsTest, AnotherClientSizeMovesTheCellsTheSeparatorAndTheInput) {
+    // An even width and an odd height: the spare row of pixels goes to the lower cells.
+    EXPECT_EQ(CQeltMutiView::CellPlaces({1000, 601})[0], (Rect{0, 0, 499, 300}));
+    EXPECT_EQ(CQeltMutiView::CellPlaces({1000, 601})[3], (Rect{501, 300, 1000, 601}));
+
+    const auto places = CQeltMutiView::CellPlaces(kLargerClient);
+    EXPECT_EQ(places[0], (Rect{0, 0, 699, 400}));
+    EXPECT_EQ(places[1], (Rect{701, 0, 1401, 400}));
+    EXPECT_EQ(places[2], (Rect{0, 400, 699, 800}));
+    EXPECT_EQ(places[3], (Rect{701, 400, 1401, 800}));
+
+    Open();
+    host.client = kLargerClient;
+    view->OnSize(kLargerClient);
+    RecordingCanvas canvas;
+    view->Paint(canvas, kLargerClient, DisplayScheme::Screen());
+    const std::vector<DrawRecord> lines = canvas.Of(DrawOp::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{700, 0}, {700, 800}}));
+    const std::vector<DrawRecord> bitmaps = canvas.Of(DrawOp::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bitmaps[i].rect, places[i]) << i;
+
+    // (650, 350) was cell 3's at the first size and is cell 0's now.
+    view->OnMouseMove(InCell(3, kInsideCell, kLargerClient));
+    EXPECT_EQ(view->ActiveCell(), 3);
+    view->OnMouseMove(At({650, 350}));
+    EXPECT_EQ(view->ActiveCell(), 0);
+    // The offset of a lower right cell counts in both directions: (761, 500) is its (60, 100).
+    view->OnDoubleClick(At({761, 500}));
+    EXPECT_TRUE(view->Cell(3).CursorOn());
+    EXPECT_EQ(view->Cell(3).CursorPoint(), kInsideCell);
 }
 
 TEST_F(MultiGoodsTest, ChangeGoodsIsRememberedAcrossRestarts) {
@@ -241,6 +308,35 @@
     EXPECT_EQ(ReadMultiGoodsChoices(dir.Path())[1], (GoodsKey{"0135", " "}));
 }
 
+TEST_F(MultiGoodsTest, EachCellTakesAndRemembersAGoodsOfItsOwn) {
+    Open();
+    EXPECT_FALSE(FileExists(dir.File("mutiview.ini"))) << "the defaults are not remembered";
+    const std::vector<std::string> chosen{"0135", "0134", "0133", "0132"};
+    for (std::size_t i = 0; i < kMultiGoodsCells; ++i) {
+        view->ChangeGoods(i, {chosen[i], "20240625"});
+        EXPECT_EQ(view->Cell(i).Bound(), (GoodsKey{chosen[i], "20240625"})) << i;
+        EXPECT_EQ(view->StandingRequests()->at(i), "real::" + chosen[i] + ":20240625:1:");
+        EXPECT_EQ(services.standingRefreshes, static_cast<int>(i) + 1) << "one resend per change";
+    }
+    Open();
+    EXPECT_EQ(BoundGoods(), chosen);
+}
+
+TEST_F(MultiGoodsTest, WithThreeGoodsTheRememberedCellsStayBound) {
+    Open();
+    view->ChangeGoods(1, {"0135", "20240625"});
+    // Remembered are 0130, 0135, 0132 and 0133; the store keeps all of them but 0133.
+    services.mainList = {services.mainList[0], services.mainList[2], services.mainList[5]};
+    for (std::size_t i = 0; i < services.mainList.size(); ++i)
+        services.mainList[i].position = static_cast<int>(i);
+    Open();
+    // Three goods are too few for a default, so the cell that lost its goods stays empty.
+    EXPECT_EQ(BoundGoods(), (std::vector<std::string>{"0130", "0135", "0132", ""}));
+    EXPECT_EQ(view->StandingRequests(),
+              (std::vector<std::string>{"real::0130:20240625:1:", "real::0135:20240625:1:",
+                                        "real::0132:20240625:1:"}));
+}
+
 TEST_F(MultiGoodsTest, TheCellsShareOneCursorAndOneTip) {
     Open();
     // (57, 150) is in cell 0; one double-click turns the cursor on in all four cells.
@@ -269,5 +365,44 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(view->Cell(i).CursorOn()) << i;
 }
 
+TEST_F(MultiGoodsTest, AnyCellLeadsTheSharedCursor) {
+    Open();
+    view->OnDoubleClick(InCell(0));
+    ASSERT_EQ(CursorsOn(), 4);
+    for (std::size_t lead = 0; lead < kMultiGoodsCells; ++lead) {
+        // Each leader points 10 pixels further right, so a cell that does not follow falls behind.
+        view->OnMouseMove(InCell(lead, {110 + 10 * static_cast<int>(lead), 150}));
+        const std::optional<std::pair<int, int>> moment = view->Cell(lead).CursorMoment();
+        ASSERT_TRUE(moment) << lead;
+        for (std::size_t i = 0; i < kMultiGoodsCells; ++i) {
+            EXPECT_EQ(view->Cell(i).CursorMoment(), moment) << "cell " << i << " after " << lead;
+            const int tip = 10000 * (static_cast<int>(i) + 1) + kRecordTipId;
+            EXPECT_EQ(host.overlays.count(tip), i == lead ? 1u : 0u) << "tip " << i << " at " << lead;
+        }
+    }
+}
+
+TEST_F(MultiGoodsTest, TheGapTakesNoInputAndLeavesTheKeysWithTheLastCell) {
+    Open();
+    // A place excludes its right edge, so x 499 and the separator's x 500 belong to no cell.
+    for (int x : {499, 500}) {
+        view->OnDoubleClick(At({x, 100}));
+        EXPECT_EQ(CursorsOn(), 0) << x;
+    }
+    // The four points nearest the crossing each belong to a cell of their own.
+    const std::vector<Point> corners{{498, 299}, {501, 299}, {498, 300}, {501, 300}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        view->OnMouseMove(At(corners[i]));
+        EXPECT_EQ(view->ActiveCell(), static_cast<int>(i));
+    }
+
+    view->OnMouseMove(InCell(2));
+    view->OnMouseMove(At({500, 100}));
+    EXPECT_EQ(view->ActiveCell(), 2);
+    host.wizardAnswer = 4;
+    view->OnKey({ViewKey::Digit, 0});
+    EXPECT_EQ(BoundGoods(), (std::vector<std::string>{"0130", "0131", "0134", "0133"}));
+}
+
 }  // namespace
 }  // namespace qelt
